When makeState reads the material colours, "colour" and "texture" of a state block, it first asks the property map whether the key is there. It then searches the map again for the same key and reaches the entry through an iterator. The presence test and the access are separate statements that must name the same key, and the fallback of ambient to diffuse hides among several such tests. Please make these places find the entry once and use it directly if it exists. Accepted descriptions, resulting states and error messages must stay as they are.

Props is a multimap from key to Property, and makeState asks it about optional keys in two steps. For "colour" it tests props.count("colour") and then calls props.find("colour") inside the branch. For "texture" it tests the count and then dereferences props.find("texture") without comparing the result with end(). Both are correct today, but only because the string in the test and the string in the find are the same. The compiler does not connect the two, so a slip in one of them would turn into a dereference of end().

The material loop is the hardest of these to read. Its ambient rule needs one count to learn that ambient is absent and another to learn that diffuse is present. After that comes a third count on the key that was chosen, and finally the find. What the loop really wants is simple: take the entry of this key, take the diffuse entry if this is ambient and there is none, and skip the material if there is still nothing. I want the code to say that in this order.

I add a small function, findProperty, to the unnamed namespace. It returns a pointer to the Property, or null when the key is absent. The pointer answers both questions at once, and an if statement that declares it limits its scope to the branch where it is valid. It also removes the ->second step, so the checks read colour->numbers and texture->text. Property and Properties are public in ModelDescription, so a free function can name them and the header needs no new declaration.

The alternative is to keep the iterators and write an if with an initialiser, which C++17 allows. That would also join lookup and test, but each condition would have to spell out the comparison with props.end(), and ->second would remain. In the material loop it helps even less, because the fallback has to replace the result of the first lookup. The numbers function is no substitute either: it takes one exact count, while a colour may have three or four numbers, and the texture name is text.

Take a state whose only colour is diffuse = [ 0.55 0.4 0.25 1 ]. At the ambient entry, the present lines count "ambient" and get 0, count "diffuse" and get 1, switch the key, count "diffuse" again and then find it. With the new lines, findProperty returns null for "ambient", the key becomes "diffuse", and the second call returns the entry. Both ways the attribute made for ambient receives the colour 0.55, 0.4, 0.25, 1. The saved lookups do not matter for speed in a map this small; the gain is in reading.

A wrong value takes the same path as before. For colour = [ 0.5 0.5 ] the present lines find an entry with two numbers and fail at its location with "colour" needs 3 or 4 numbers. The new lines make the same size comparison on the same entry and pass the same text to fail. If neither ambient nor diffuse is given, the key variable now becomes "diffuse" although nothing is found. That is harmless, because the null test follows at once and continues with the next material before the key is used in a message.

The returned pointer refers into the map, so it stays valid only while the entry exists. makeState receives props as a const reference and uses each pointer within a single block or loop pass, so this holds. For a repeated key, find on a multimap does not promise which entry it returns. checkKeys refuses repeats except for "section", and the comment on the function says that "section" needs equal_range instead.

A test should pin down the behaviour that this must preserve. One state with diffuse alone should give ambient and diffuse the same colour, and one with both keys should keep them apart. Colours of three and four numbers should pass, and one of two numbers should fail with the current message. A texture name with a slash should still be refused, and a state with none of these keys should still be accepted.

@@ -83,6 +83,14 @@
 GngVec4f colourOf(const std::vector<double>& v)
 {
     return GngVec4f(float(v[0]), float(v[1]), float(v[2]), v.size() > 3 ? float(v[3]) : 1.0f);
+}
+
+// The entry of a key, or null when the block does not give the key. Meant for keys that stand once
+// in a block, as checkKeys demands; the repeated "section" needs equal_range instead.
+const ModelDescription::Property* findProperty(const ModelDescription::Properties& props, const std::string& key)
+{
+    auto found = props.find(key);
+    return found == props.end() ? nullptr : &found->second;
 }
 
 BtkVec3d vec(const std::vector<double>& v)
@@ -361,19 +369,21 @@
         // With diffuse alone, the ambient entry reads the diffuse numbers but still makes a
         // GngAmbient, so both attributes get the same colour.
         std::string key = material.key;
+        const Property* colour = findProperty(props, key);
         // Ambient follows diffuse unless it is given.
-        if (key == "ambient" && !props.count("ambient") && props.count("diffuse"))
+        if (!colour && key == "ambient") {
             key = "diffuse";
-        if (!props.count(key))
+            colour = findProperty(props, key);
+        }
+        if (!colour)
             continue;
-        auto found = props.find(key);
         // Counted here and not by numbers, which takes one exact count, while a colour may have
         // three or four.
-        if (found->second.numbers.size() != 3 && found->second.numbers.size() != 4)
-            return fail(found->second.location, "\"" + key + "\" needs 3 or 4 numbers");
+        if (colour->numbers.size() != 3 && colour->numbers.size() != 4)
+            return fail(colour->location, "\"" + key + "\" needs 3 or 4 numbers");
         GngMaterialAttribute* attribute = material.make();
         attribute->faces = bothFaces;
-        attribute->setColour(colourOf(found->second.numbers));
+        attribute->setColour(colourOf(colour->numbers));
         state->setAttribute(attribute);
     }
     double value = 0;
@@ -382,11 +392,10 @@
             return false;
         state->setShininess(bothFaces, float(value));
     }
-    if (props.count("colour")) {
-        auto found = props.find("colour");
-        if (found->second.numbers.size() != 3 && found->second.numbers.size() != 4)
-            return fail(found->second.location, "\"colour\" needs 3 or 4 numbers");
-        state->setColor(colourOf(found->second.numbers));
+    if (const Property* colour = findProperty(props, "colour")) {
+        if (colour->numbers.size() != 3 && colour->numbers.size() != 4)
+            return fail(colour->location, "\"colour\" needs 3 or 4 numbers");
+        state->setColor(colourOf(colour->numbers));
     }
     struct Switch { const char* key; uint32_t mode; };
     const Switch switches[] = {{"lighting", GL_LIGHTING}, {"cull", GL_CULL_FACE}, {"blend", GL_BLEND}};
@@ -418,13 +427,12 @@
             return false;
         state->setAttribute(new GngDepthMask(value != 0 ? 1 : 0));
     }
-    if (props.count("texture")) {
-        const Property& texture = props.find("texture")->second;
+    if (const Property* texture = findProperty(props, "texture")) {
         // Both kinds of slash are refused, whichever system the tool runs on. The text is also
         // empty when the value was a bracketed list.
-        if (texture.text.empty() || texture.text.find_first_of("/\\") != std::string::npos)
-            return fail(texture.location, "\"texture\" is a file name without folders");
-        GngTexture2D* made = textures_.getTexture(texture.text, 0);
+        if (texture->text.empty() || texture->text.find_first_of("/\\") != std::string::npos)
+            return fail(texture->location, "\"texture\" is a file name without folders");
+        GngTexture2D* made = textures_.getTexture(texture->text, 0);
         made->setWrapS(GL_REPEAT);
         made->setWrapT(GL_REPEAT);
         made->setMagFilter(GL_LINEAR);
